When a track has finished its last non-looping entry and is holding the final pose, queueing another animation on it does not play that animation properly. The new entry is treated as if it had started when the old one ended, so after a long hold it begins seconds in, or already at its end. An entry queued well after its start was due should play from its beginning. One queued up to a tenth of a second late should keep making up the missed time, as it does today, so that prompt chaining stays in step.

A track stays active after its last entry finishes, and the top comment says that the entry is then held or looped until the track is cleared. The clock of a held entry keeps running. When addAnimation finds an empty queue, it sets nextStart to passEnd(t.current) + delay and does not look at how far t.current.time has already gone. For an entry that finished long ago, that start lies far in the past.

The harm appears in the next update. The while condition is met at once, and leftover becomes t.current.time - t.nextStart, which is then the whole length of the hold. Take a 1 s entry without looping, held until time 10, and queue a 1 s animation with delay 0. passEnd should be 1 here, so nextStart is 1. A step of 1/60 s gives a leftover of about 9.017, so the new animation starts past its own end and its motion is never seen. With the new rule nextStart is 10, the leftover is about 0.017, and the animation plays from its beginning.

The simplest rule would be to take the larger of the computed start and the current time. I don't want to go quite that far, because the header promises that time left over when an entry ends is carried into the next. Code that checks for the end of an entry and then queues the next one is usually a frame late, and today that small overshoot is made up. If the 1 s entry is at 1.05 when the next is queued with delay 0, nextStart is 1 and the new entry catches up by 0.05 s plus the next step. I want to keep that, so an entry at most 0.1 s late keeps its computed start, and only a later one is moved to the current time. The value 0.1 covers one frame at 10 fps.

The delay needs a clear meaning as well. The header describes it as seconds after the previous entry ends, so it should still count from that end and not from the moment of the call. With a delay of 2 on the same 1 s entry, the start is 3. If the call comes at time 1.5, the entry still waits until 3, exactly as now. If the call comes at time 10, the delay has long passed, so the entry is due immediately and starts at 10 instead of being placed 7 s in.

The correction belongs in addAnimation and not in update. A tempting alternative is to limit leftover inside the while loop, since that is where the large value shows up. That would break long steps, though: one step may pass through several entries, and an entry that was already waiting has to receive all the time that is left. update cannot tell a long step from a late call, whereas addAnimation knows that the entry is being queued at this moment. I leave the leftover formula alone and say why in a comment next to it.

The rule fits in a small helper, queuedStart, which takes the end, the delay and the current time. A looping entry should be unaffected, because its passEnd is the end of the pass in progress and so is not meaningfully behind its clock. Nothing changes either when the track has just been set and its time is still 0, because the start cannot then be late. If the queue already holds something, nextStart is left as it is, so a second entry queued in the same call sequence simply follows the first.

An entry of zero duration, such as a single pose, benefits too. Its end is probably 0, so after five seconds of showing it, anything queued with delay 0 currently begins more than 5 s in. With the new rule it begins at its start.

A test should hold a 1 s entry until time 10, queue another with delay 0, step by 1/60 s and check that current(0)->time is close to 1/60. A second should queue at 1.05 and check that the 0.05 s is still carried over. Two more should use a delay of 2, queued at 1.5 and at 10, to pin down that the delay counts from the end of the previous entry. Finally, a single long step through entries that were queued in advance should give the same times as it does today.

@@ -2,8 +2,9 @@
  * Moves each track through its current entry and queue, and turns the result into poses. update
  * only advances time and records finished entries in ended; apply then writes those end poses,
  * followed by the current one, and empties the list. A track stays active after its last entry
- * finishes, holding or looping it, until it is cleared. The SkeletonData is held by bare pointer
- * and must outlive the state.
+ * finishes, holding or looping it, until it is cleared. An entry queued long after that finish
+ * plays from its beginning; one queued just after it makes up the time it missed. The SkeletonData
+ * is held by bare pointer and must outlive the state.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -14,6 +15,21 @@
 namespace {
 // Frame times add up with rounding: 60 frames of 1/60 s must reach 1 s.
 constexpr float kTolerance = 1e-4f;
+
+// How late an entry may be queued and still make up the time it missed. Code that queues the next
+// entry on seeing the last one finished is about a frame late; 0.1 s covers a frame at 10 fps.
+constexpr float kMaxLateStart = 0.1f;
+
+// When an entry being queued starts, in the time of the entry playing before it. `end` is where
+// that one ends and `now` its current time, which runs on while its last pose is held: a 1 s entry
+// held until 10 still ends at 1, and a start there would put the new entry 9 s in. A start missed
+// by more than kMaxLateStart is therefore moved to `now`.
+// The delay counts from the end, not from the call: after that 1 s entry, a delay of 2 gives a
+// start of 3 when queued at 1.5, and of 10 when queued at 10.
+float queuedStart(float end, float delay, float now) {
+    const float start = end + delay;
+    return now - start > kMaxLateStart ? now : start;
+}
 
 // Time inside the animation: looping entries wrap, others hold their last pose.
 float animationTime(const Animation& a, bool loop, float time, bool atEnd) {
@@ -64,7 +80,8 @@
     }
     // Only the head of the queue has a start time; update works out the next one when its
     // predecessor becomes current.
-    if (t.queue.empty()) t.nextStart = passEnd(t.current) + delay;
+    // The current entry may have been held far past its end, so its time counts here too.
+    if (t.queue.empty()) t.nextStart = queuedStart(passEnd(t.current), delay, t.current.time);
     t.queue.push_back(TrackEntry{a, loop, delay, 0});
     return true;
 }
@@ -87,6 +104,8 @@
         // One long step may pass through several entries. With nextStart 1, a time of 1.05 starts
         // the next entry at 0.05.
         while (!t.queue.empty() && t.current.time + kTolerance >= t.nextStart) {
+            // Not limited here: an entry that was already waiting gets all that is left of a long
+            // step. Entries queued late are dealt with in addAnimation, through nextStart.
             const float leftover = std::max(0.0f, t.current.time - t.nextStart);
             if (t.current.animation) t.ended.push_back({t.current.animation, t.current.loop, t.nextStart});
             t.current = t.queue.front();
